When an output file cannot be written, the error gives the target and the system's reason but not the operation that failed. "No such file or directory" may mean a missing output folder, and "File exists" may mean that no free temporary name was found, although the target is meant to be replaced. Keep the target and reason as they are, and add which step failed and the folder or temporary file involved. A target that is a directory needs no addition. Also, if cleanup cannot remove the temporary file, warn on standard error instead of staying silent.

Almost every failure here goes through `failure`, which takes the target and an errno value and builds "cannot write", the quoted target and the `strerror` text. The same wording therefore covers creating the temporary file, setting its permissions, flushing it, naming it and closing it. The rename builds an equivalent sentence by hand. Someone who reads the message knows which output is missing, but not which of these operations the system refused.

This matters because the operations mostly act on something other than the target. The constructor opens a file in the folder, so ENOENT there is about the folder, yet the message puts the reason right after the target's name. A user who asks for a new file and reads that it does not exist learns nothing useful. Permission errors have the same problem: the refused object may be the folder, while the message points at the file.

Take a target of `missing/x.wav` where the folder `missing` does not exist. At present the text is "cannot write", the quoted target, and "No such file or directory". With the step added, the same text continues with "(while creating an unnamed temporary file in", followed by the quoted folder and a closing parenthesis. The reader now sees that the folder is the thing to check.

The second example is the loop that looks for a free name. `kNamingAttempts` is 100, and once every attempt has met EEXIST the code throws with EEXIST, so the user reads "File exists" after the name of a file that was supposed to be replaced. The natural conclusion, that the target is in the way, is wrong. The new text keeps "File exists" but adds that all 100 names of a given form are taken, with the process id and a `*` in place of the attempt number. Leftover files can be found from that form.

I put the step after the reason, in parentheses, and leave the beginning of the message alone. The class promises a `std::runtime_error` naming the target and the reason, and both stay in their present order and wording. Anything that searches for the target or the reason still finds it. A check that compares the whole text for equality would notice the longer ending, so that still has to be checked in the existing tests.

An overload of `failure` with a third parameter fits this better than a new exception type. The render command and the sound file code both call `commit`, and the exception type they can receive stays the same. The overload builds on the two-argument version, so the common beginning is written once. The two-argument version also remains useful by itself for a target that is a directory, where "Is a directory" already describes the target and no further step has been attempted.

There is a trap in the obvious way of writing the calls. If `errno` and a concatenated step were both arguments of the same call, C++ would not fix which is evaluated first, and building the string allocates memory and calls `quoted`, either of which may change `errno`. A wrong reason would be worse than a missing step. So each place that reads `errno` copies it into a local `error` before any text is built. The exhausted naming loop passes the constant EEXIST and needs no copy.

The two ways of creating the temporary file deserve different words. On a file system without unnamed files the constructor falls back to `openNamedTemporary`, and a failure of `mkstemp` then says "named" where the first attempt says "unnamed". For `mkstemp` I report the folder and not the name buffer, because the buffer's contents are not dependable after every kind of failure. For `fchmod` the file exists and `temporary_` is set, so the message can name it. That failure leaves through the constructor, so the destructor does not run and the file stays. Removing it is a separate matter, but at least its name is now in the message.

In `commit`, the flush can happen while the temporary file still has no name, because `giveTemporaryAName` runs after `fsync`. `describeTemporary` handles this: with an empty `temporary_` it gives the folder, otherwise the file's path. By the time of the close and the rename the name is always set, so both use it. The flush and the close can report the same reason, such as an input/output error, and the step is what tells them apart. For the rename I pass `error.value()` to `failure`; on the POSIX systems this code targets, that should give the same text as `error.message()`.

Linking needs one more detail. The link is made from the path in `self`, which lies under `/proc`, so a system without `/proc` mounted answers ENOENT although the folder and the data are fine. Naming only the candidate would send the reader to the wrong place again, so the message contains both `self` and the candidate.

The destructor is a place where a failure is dropped completely. It receives the error from `remove` in a variable called `ignored`, so a hidden file can stay in the output folder without a word. It cannot throw, so a line on standard error is the reasonable outlet, and probably the expected one for a program with a render command. Building the line can itself throw, which would end the program from inside a destructor, so `warnLeftBehind` catches that and stays quiet. If the file is already gone, `remove` sets no error and no warning appears.

A test should pin down the missing folder first: the message begins with the same target and reason as before and also contains the folder and the word "creating". A second test can construct the object, create a directory under the target's name, and then call `commit`. The rename should fail, and the message should mention moving the temporary file. The second test should look for fragments and not the whole sentence, because the temporary file's name varies between runs.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,6 +24,35 @@
 
 std::runtime_error failure(const std::filesystem::path& target, int error) {
     return std::runtime_error("cannot write " + quoted(target) + ": " + std::strerror(error));
+}
+
+/// Also says what was being done. The step comes last, so that the message still
+/// begins with the target and the reason. Copy errno before building the step, which
+/// may change it.
+std::runtime_error failure(const std::filesystem::path& target, int error,
+                           const std::string& step) {
+    return std::runtime_error(failure(target, error).what() + (" (while " + step + ")"));
+}
+
+/// `temporary` is empty while the file has no name; its folder must do then.
+std::string describeTemporary(const std::filesystem::path& temporary,
+                              const std::filesystem::path& folder) {
+    if (temporary.empty()) {
+        return "the unnamed temporary file in " + quoted(folder);
+    }
+    return "the temporary file " + quoted(temporary);
+}
+
+/// For the destructor, which cannot throw: the file is hidden, so without a word
+/// about it nobody would know that it is still there.
+void warnLeftBehind(const std::filesystem::path& temporary, const std::error_code& error) {
+    try {
+        const std::string warning = "warning: temporary file " + quoted(temporary) +
+                                    " is left behind: " + error.message() + "\n";
+        std::fputs(warning.c_str(), stderr);
+    } catch (const std::exception&) {
+        // No memory for the text; an exception leaving a destructor would end the program.
+    }
 }
 
 /// Hidden and marked, so that a file left behind is recognisable.
@@ -53,7 +84,9 @@
     if (descriptor_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         openNamedTemporary(folder_);  // a file system without unnamed files
     } else if (descriptor_ < 0) {
-        throw failure(target, errno);
+        const int error = errno;
+        throw failure(target, error,
+                      "creating an unnamed temporary file in " + quoted(folder_));
     }
 }
 
@@ -63,20 +96,26 @@
     name.push_back('\0');
     descriptor_ = mkstemp(name.data());
     if (descriptor_ < 0) {
-        throw failure(target_, errno);
+        const int error = errno;
+        throw failure(target_, error, "creating a named temporary file in " + quoted(folder));
     }
     temporary_ = name.data();
     // mkstemp leaves the file readable by its owner only.
     if (fchmod(descriptor_, kNewFileMode & ~currentUmask()) != 0) {
-        throw failure(target_, errno);
+        const int error = errno;
+        throw failure(target_, error,
+                      "setting the permissions of " + describeTemporary(temporary_, folder));
     }
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
     closeDescriptor();
     if (!committed_ && !temporary_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        std::error_code error;
+        std::filesystem::remove(temporary_, error);
+        if (error) {
+            warnLeftBehind(temporary_, error);
+        }
     }
 }
 
@@ -99,15 +138,23 @@
             return;
         }
         if (errno != EEXIST) {
-            throw failure(target_, errno);
+            const int error = errno;
+            // Both paths, since a missing /proc fails just like a missing folder.
+            throw failure(target_, error,
+                          "linking " + self + " to the temporary name " + quoted(candidate));
         }
     }
-    throw failure(target_, EEXIST);
+    const auto tried = folder_ / temporaryName(target_, std::to_string(getpid()) + "-*");
+    throw failure(target_, EEXIST,
+                  "looking for an unused temporary name: all " + std::to_string(kNamingAttempts) +
+                      " of the form " + quoted(tried) + " are taken");
 }
 
 void AtomicOutputFile::commit() {
     if (fsync(descriptor_) != 0) {
-        throw failure(target_, errno);
+        const int error = errno;
+        throw failure(target_, error,
+                      "flushing " + describeTemporary(temporary_, folder_) + " to disk");
     }
     if (temporary_.empty()) {
         giveTemporaryAName();
@@ -115,12 +162,14 @@
     const int closed = close(descriptor_);
     descriptor_ = -1;
     if (closed != 0) {
-        throw failure(target_, errno);
+        const int error = errno;
+        throw failure(target_, error, "closing " + describeTemporary(temporary_, folder_));
     }
     std::error_code error;
     std::filesystem::rename(temporary_, target_, error);
     if (error) {
-        throw std::runtime_error("cannot write " + quoted(target_) + ": " + error.message());
+        throw failure(target_, error.value(),
+                      "moving " + describeTemporary(temporary_, folder_) + " to the target");
     }
     committed_ = true;
 }
